When no sale report options have been stored yet, restoring them gives both date limits the value 0, which is 1899-12-30. Opening the options editor then hands it that date, so a user who wants to switch on a date limit starts more than a century away from any real document. While a date limit is off and has no date, the editor should be offered the same date a freshly reset object has: 2016-01-01 for the lower limit and the start of tomorrow for the upper one. Cancelling the editor must leave the options exactly as they were.

There are two ways to get a set of sale report options, and they disagree about dates. Reset sets FromDateAndTime to 2016-01-01 and ToDateAndTime to midnight at the start of tomorrow, with both limits switched off. Restore reads each date with ReadStoredDateTime and passes no first-run value, so a key that was never stored gives 0.0. TDateTime counts days from 1899-12-30, so 0 is that very day.

Edit passes *this straight to the installed editor, so the editor receives whatever dates the object holds. The viewer model calls Edit on its parameters and then TransferTo, and it probably restores them from its settings first. On a first run, the editor therefore gets 1899-12-30 for both limits. Filtering is unaffected while the limits are off, but the date is a poor starting point as soon as somebody wants to switch one on.

The most direct fix would be to give Restore the Reset dates as its first-run values. I decide against it because the class documents that values never stored read as 0, and a caller or test may compare a restored object on that basis. The date is only a problem when it is offered for editing, so Edit is the right place to replace it. Restore keeps its results, and I only add a comment there that points to what Edit does with the 0.

The condition has to be narrow. I replace a date only when its limit is off and the date is exactly 0. A limit that is on takes part in filtering, so its value must reach the editor untouched, even if it is 0. A nonzero date behind a switched-off limit may be one the user chose earlier and wants back, so it stays too. The two limits are checked independently, because one can hold a real date while the other does not.

Replacing dates directly in *this would alter the object even when the user cancels. Edit therefore makes a copy, fills in the dates there, and assigns the copy back only when the editor returns true. This also means that anything an editor writes before returning false is dropped, whereas today such writes land in the object. That matches the contract that the options change when the user confirms. With no editor installed, Edit still returns false before any copy is made.

Take an object restored from an empty store, with both limits off and both dates 0, and suppose the current time is 45000.6. Under the present lines the editor receives 0 and 0. Under the new lines it receives 42370, which is 2016-01-01, and 45001.0, which is midnight at the start of tomorrow. If the editor returns true without touching anything, the object ends up with those two dates and the limits still off. If it returns false, both dates in the object remain 0. If the lower limit is instead off with 44000 in it, the editor gets 44000 before and after the change.

The dates offered by Edit must be the ones Reset uses, so I move both calculations into small helpers in the unnamed namespace and call them from both places. The helper for the lower date starts from 0 and calls TryEncodeDate with 2016, 1, 1, which is a valid date, so Reset still gets the same value. The upper helper keeps the floor-plus-one rule and its explanation. The file's opening comment also needs a small correction, since Edit now hands over a copy instead of the object itself.

A test should restore from an empty TMemorySettingsStore, install an editor that records the dates it receives, and compare them with those of a reset object. It should then check that a false return leaves the object equal to its earlier state even if the editor changed fields, and that a true return takes the edited values over. Two further cases matter: a switched-off limit with a nonzero date, and a switched-on limit holding 0, both of which must arrive unchanged. A comparison of the upper date can fail if midnight passes between the two readings of the clock, so the test should allow for that.

@@ -3,8 +3,9 @@
  * cover document types, printout id range, date and time range, total amount range, names and tax
  * rates; the options are output flags. Reset fills in the defaults. Store and Restore write and
  * read every field through an ISettingsStore under "PMSaleReport..." keys. TransferTo copies the
- * filter part into a TProtectedMemoryViewerParameters, and Edit hands the object to the editor
- * function installed through AppServices::SetSaleReportParametersEditor.
+ * filter part into a TProtectedMemoryViewerParameters, and Edit hands a copy of the object to the
+ * editor function installed through AppServices::SetSaleReportParametersEditor and takes the copy
+ * over when the user confirmed.
  */
 #include "viewers/ProtectedMemorySaleReportParameters.h"
 
@@ -30,6 +31,32 @@
 QString PMKey(const char* key)
 {
     return QString::fromLatin1(key);
+}
+
+// The lower date limit of a reset object: 2016-01-01 00:00.
+TDateTime PMSaleReportDefaultFromDate()
+{
+    TDateTime date = 0;
+    TryEncodeDate(2016, 1, 1, date);
+    return date;
+}
+
+// The upper date limit of a reset object. TDateTime counts days, so floor plus one is midnight at
+// the start of tomorrow. For example 45000.6 becomes 45001.0, and all of today falls inside the
+// range.
+TDateTime PMSaleReportDefaultToDate()
+{
+    return std::floor(NowDateTime()) + 1;
+}
+
+// Gives each date limit that is off and holds no date (0) the date of a reset object. A limit in
+// use and a date kept behind a switched-off limit stay as they are.
+void PMSaleReportOfferDates(TProtectedMemorySaleReportParameters& P)
+{
+    if (!P.UseFromDateAndTime && P.FromDateAndTime == 0)
+        P.FromDateAndTime = PMSaleReportDefaultFromDate();
+    if (!P.UseToDateAndTime && P.ToDateAndTime == 0)
+        P.ToDateAndTime = PMSaleReportDefaultToDate();
 }
 
 } // namespace
@@ -54,11 +81,9 @@
     FromPrintoutId = 0;
     ToPrintoutId = 0;
     UseFromDateAndTime = false;
-    TryEncodeDate(2016, 1, 1, FromDateAndTime);
+    FromDateAndTime = PMSaleReportDefaultFromDate();
     UseToDateAndTime = false;
-    // TDateTime counts days, so floor plus one is midnight at the start of tomorrow. For example
-    // 45000.6 becomes 45001.0, and all of today falls inside the range.
-    ToDateAndTime = std::floor(NowDateTime()) + 1;
+    ToDateAndTime = PMSaleReportDefaultToDate();
     FromTotalAmount = 0;
     ToTotalAmount = 0;
     TotalAmountsEnabled = true;
@@ -142,6 +167,7 @@
     FromPrintoutId = ReadStoredInt(S, PMKey("PMSaleReportFromPrintoutId"), 0);
     ToPrintoutId = ReadStoredInt(S, PMKey("PMSaleReportToPrintoutId"), 0);
     UseFromDateAndTime = ReadStoredBool(S, PMKey("PMSaleReportUseFromDateAndTime"));
+    // A date never stored reads as 0; while its limit is off, Edit offers the date of Reset instead.
     FromDateAndTime = ReadStoredDateTime(S, PMKey("PMSaleReportFromDateAndTime"));
     UseToDateAndTime = ReadStoredBool(S, PMKey("PMSaleReportUseToDateAndTime"));
     ToDateAndTime = ReadStoredDateTime(S, PMKey("PMSaleReportToDateAndTime"));
@@ -191,5 +217,14 @@
     // With no editor installed, Edit returns false and leaves the parameters unchanged;
     // FAggregated is passed through as fixed at construction.
     const TSaleReportParametersEditFunction editor = PMSaleReportEditor().Get();
-    return editor ? editor(*this, FAggregated, Left, Top) : false;
-}
+    if (!editor)
+        return false;
+    // The editor works on a copy, so neither the offered dates nor its own changes reach this
+    // object unless the user confirmed.
+    TProtectedMemorySaleReportParameters edited = *this;
+    PMSaleReportOfferDates(edited);
+    if (!editor(edited, FAggregated, Left, Top))
+        return false;
+    *this = edited;
+    return true;
+}
